Viewing a slice as a file adds a layer on top of whatever that slice was cut from. When that is itself such a view, each read and each health check passes through every view in between, and each view repeats a range check before the bytes are reached. Stacking views should be free: a read or health check on a view of a view should go straight to the file underneath, however deep the stack is. Lengths, bytes, range errors and debug texts must stay as they are, so that callers notice no other difference.

A slice of a slice is already cheap here, because both share one handle and only the offsets differ. The exception is `as_handle()`, which wraps the slice in a `SliceHandle`, and the comment at the top of the file says outright that this is what adds a layer. Nothing limits how many layers pile up. If somebody builds a `FileSlice` over such a handle, cuts it and calls `as_handle()` again, the second `SliceHandle` sits on the first.

The cost shows in `SliceHandle::read_bytes`. It calls `slice_.read_bytes_slice`, which checks the range against the slice, adds `start_` and calls `data_->read_bytes`. When `data_` is another `SliceHandle`, the same steps run again with a different start. The health checks `check_reads`, `given_up` and `check_bytes` have the same shape, since each forwards to `slice_.handle()`, which may only forward once more.

This stacking is a normal pattern in the program and not a contrived one. The managed directory returns the file it opens as `open_read(path)` followed by `as_handle()`, so whoever cuts a section out of that handle and presents the section as a file has two views already. The cost per layer is a virtual call and a comparison or two, which is small, but it is paid on every read and buys nothing.

The intermediate checks are redundant for a simple reason. A slice always lies inside its handle, and the length of a `SliceHandle` is fixed when it is built, because it comes from the two stored offsets. A range that fits the topmost view therefore fits every view below it. Only two checks can ever refuse anything: the one at the top view, and the one the real handle makes for itself.

So I resolve the bottom once, when the `SliceHandle` is constructed. It keeps an `origin_` handle and an `origin_start_`, which begin as the slice's own handle and start. If that handle is itself a `SliceHandle`, the new object takes over its origin and adds its origin start. One step is enough at any depth, because the lower view went through the same constructor and its origin is already the bottom one. A `dynamic_cast` is a fair way to ask the question, since the class is final and local to this file.

The other obvious place is the `FileSlice` constructor that takes a handle, which could unwrap a view on the spot. I reject that because it is observable. `handle()`, `start()` and `end()` would then describe the bottom file instead of the handle the caller passed in, and the debug text of a slice over a view would lose its nesting. Keeping the shortcut inside `SliceHandle` leaves every `FileSlice` exactly as its creator made it.

Take a handle of 100 bytes. The outer view is `slice(10, 30)` as a handle, with 20 bytes, and the inner view is `slice(5, 12)` of a `FileSlice` over it, again as a handle, with 7 bytes. Today `read_bytes(2, 4)` on the inner view is checked against 7 and becomes 7..9 on the outer view, where it is checked against 20 and becomes 17..19 on the real handle. With the origin resolved, the inner view holds an origin start of 15, checks 2..4 against 7 once, and asks the real handle for 17..19 directly.

The refusals have to stay the same, and this is where the change needs some care. `SliceHandle` no longer goes through `read_bytes_slice`, so it would lose the message that method gives when the end lies past the slice. I move both checks, in their present order, into `check_slice_range`, and call it from both places. On the inner view above, `read_bytes(2, 9)` still answers "end of requested range exceeds the fileslice length (9 > 7)". A backwards range such as `read_bytes(4, 2)` still gets "read range 4..2 is outside a file of 7 bytes".

The additions stay safe too. `origin_start_` is a sum of starts, each of which lies within the view below it, so it cannot pass the length the bottom handle had when the first slice was made. The range is checked before `from` and `to` are added, which is the same order `read_bytes_slice` uses. If the underlying file has since become shorter, the bottom handle's own check is still there to refuse the read, as before.

The health checks need no new reasoning about scope. They already report trouble anywhere in the underlying file, even outside the slice, and they reach the same handle as today by a shorter route. Their answers come from that handle unchanged, because the views in between only ever passed them on.

I leave `slice_` in place next to the origin. `len()` and `debug()` still need it, and the debug text should keep naming each view, because it is how someone sees how a handle was put together. It also means the lower views stay alive as long as the top one does. That is the case already, and they hold only offsets and shared pointers. Building a debug text therefore still walks the stack, which seems fine for something meant for a person to read.

Two comments become wrong and need to follow. The one at the top of the file should say that a view costs one layer however many are stacked, and the one over `SliceHandle` should explain the origin. I also put a short remark at `as_handle()`, because that is where a reader wonders whether calling it repeatedly is wise. A `FileSlice` over a stacked view still makes one call into that view before reaching the file, so the cost is constant and not zero.

A test should stack three views over a handle that records the ranges it is asked for. It should find one recorded call per read, with the absolute offsets, and the right bytes in return. Cutting `slice(1, 4)` from the inner view above gives an origin start of 16, so reading 0..3 there must ask for 16..19. The same test should compare the two refusal texts at depth one and depth three for views of equal length, and check that a failing `check_reads()` at the bottom still shows through the top.

@@ -2,8 +2,9 @@
  * Implements slices as offset arithmetic over one shared handle, plus two adapters that present
  * bytes in memory, or a slice, as a file. A read starts at the slice, which checks the range
  * against its own length and adds its start, and ends at the handle, which works in absolute
- * offsets. A slice of a slice keeps the same handle, so depth costs nothing; as_handle() is what
- * adds a layer.
+ * offsets. A slice of a slice keeps the same handle, so depth costs nothing. as_handle() adds a
+ * layer, but only one however many views are stacked: a view of a view reads straight from the
+ * handle at the bottom.
  */
 #include "morvane-common/file_slice.h"
 
@@ -13,6 +14,21 @@
 namespace morvane::common {
 
 namespace {
+
+// The check of a range [a, b) relative to a slice of `len` bytes, made before the slice's start is
+// added to it. Shared by FileSlice and by SliceHandle, so that both refuse a range in the same words.
+Status<IoErrorPtr> check_slice_range(size_t a, size_t b, size_t len) {
+  // The handle knows only the whole file, so an end past the slice but still inside the file has
+  // to be refused here. This comes before the general check so that it gets its own message.
+  if (b > len) {
+    return err(make_io_error(
+        IoErrorKind::InvalidInput,
+        format("end of requested range exceeds the fileslice length ({} > {})", b, len)));
+  }
+  // a > b gets the handle's range error; checked here so that adding the start to a cannot wrap
+  // around.
+  return check_read_range(a, b, len);
+}
 
 class BytesHandle final : public FileHandle {
  public:
@@ -30,20 +46,36 @@
 
 // Ranges are checked against the slice, but the health checks go to the underlying handle, so
 // trouble anywhere in that file is reported here, even outside the slice.
+//
+// The underlying handle (the origin) is never a SliceHandle itself. Views in between are skipped:
+// a range inside this slice is inside each of them too, so their checks could refuse nothing.
 class SliceHandle final : public FileHandle {
  public:
-  explicit SliceHandle(FileSlice slice) : slice_(std::move(slice)) {}
+  explicit SliceHandle(FileSlice slice)
+      : slice_(std::move(slice)), origin_(slice_.handle()), origin_start_(slice_.start()) {
+    // One step reaches the bottom at any depth: the view below has resolved its own origin.
+    if (const auto* below = dynamic_cast<const SliceHandle*>(slice_.handle().get())) {
+      origin_ = below->origin_;
+      origin_start_ += below->origin_start_;
+    }
+  }
   size_t len() const override { return slice_.len(); }
   Result<OwnedBytes, IoErrorPtr> read_bytes(size_t from, size_t to) const override {
-    return slice_.read_bytes_slice(from, to);
+    KEL_TRY_STATUS(check_slice_range(from, to, slice_.len()));
+    return origin_->read_bytes(origin_start_ + from, origin_start_ + to);
   }
+  // Names every view down to the origin, unlike a read.
   std::string debug() const override { return slice_.debug(); }
-  Status<IoErrorPtr> check_reads() const override { return slice_.handle()->check_reads(); }
-  bool given_up() const override { return slice_.handle()->given_up(); }
-  Status<IoErrorPtr> check_bytes() const override { return slice_.handle()->check_bytes(); }
+  Status<IoErrorPtr> check_reads() const override { return origin_->check_reads(); }
+  bool given_up() const override { return origin_->given_up(); }
+  Status<IoErrorPtr> check_bytes() const override { return origin_->check_bytes(); }
 
  private:
+  // Declared first: the constructor takes the initial origin from it.
   FileSlice slice_;
+  FileHandlePtr origin_;
+  // Where the slice starts in origin_, as an absolute offset.
+  size_t origin_start_;
 };
 
 }  // namespace
@@ -114,18 +146,12 @@
 Result<OwnedBytes, IoErrorPtr> FileSlice::read_bytes() const { return data_->read_bytes(start_, end_); }
 
 Result<OwnedBytes, IoErrorPtr> FileSlice::read_bytes_slice(size_t a, size_t b) const {
-  // The handle knows only the whole file, so an end past the slice but still inside the file has
-  // to be refused here. This comes before the general check so that it gets its own message.
-  if (b > len()) {
-    return err(make_io_error(
-        IoErrorKind::InvalidInput,
-        format("end of requested range exceeds the fileslice length ({} > {})", b, len())));
-  }
-  // a > b gets the handle's range error; checked here so start_ + a cannot wrap around.
-  KEL_TRY_STATUS(check_read_range(a, b, len()));
+  KEL_TRY_STATUS(check_slice_range(a, b, len()));
   return data_->read_bytes(start_ + a, start_ + b);
 }
 
+// Safe to stack: when data_ is such a view already, the new handle reads from the file below it, so
+// nesting makes debug() longer but not a read.
 FileHandlePtr FileSlice::as_handle() const { return std::make_shared<const SliceHandle>(*this); }
 
 std::string FileSlice::debug() const {
